A gate picks its icon from authored tables and takes the first entry that matches. If a designer lists the same gate type, body part, key item, mount or mount part twice in one table, the later entry is silently ignored, so its icon or custom title never appears and nothing says why. The gate's content check should report such repeated entries in the icon tables that the gate itself searches. Each report should name the table, the ignored entry and the entry that wins. Content with such repeats then fails strict reading, and this is intended.

The comment on IconSprite states the rule that causes the trouble: each kind of gate searches its own list, and the first matching entry wins. That rule is fine for a lookup, but it makes a second entry with the same id dead data. CheckContent is where a gate reports authoring faults, and today it looks at the range of glass_alpha and at whether a BODY_PART_SELECT part fits its slot. It says nothing about the icon tables, so a designer sees only a wrong icon or title.

The easiest mistake to make is in display_data_list, because a DisplayData entry holds both a positive and a negative sprite. Suppose entry 0 is head with only "track/icons/head_up" as its positive sprite, and entry 1 is head with only "track/icons/head_down" as its negative sprite. A head gate that subtracts stops at entry 0 and never reaches the head_down picture. Under the present lines, CheckContent adds no problem for this table. Under the new lines it adds "display_data_list entry 1 repeats the gate_type of entry 0, so the gate never shows it".

Body part entries have the same trap twice over, because they also carry custom_title_text. If entry 0 for santa_hat has no title and entry 1 for santa_hat has "Santa Hat", the title falls back to the name of the gate type, and the authored text is lost. The new report points at bodyPartDisplayDatas entry 1 and its bodyPartID. I also extend the comments on IconSprite and TitleText, so that someone reading either lookup learns that the ignored entries are reported.

I considered changing the lookup instead, for example by letting the last entry win or by merging entries with the same id. Either choice would change what existing gates draw, and merging would need a rule for two entries that both give a sprite. A report leaves the drawing alone and lets the designer decide which entry is meant. CheckContent is the natural place for it, since component.h describes that function as the home of rules that field types cannot express.

The five tables have different entry types and different key fields, so I write one small template, ReportRepeatedEntries, that takes a pointer to the key member. It compares each entry with the ones before it, in order, and stops at the first match, so the index it names is that of the entry the gate really uses. With three entries for the same mount, entries 1 and 2 are both reported against entry 0, and entry 2 is not reported a second time against entry 1. The comparison is quadratic, but these are short hand-written lists that are checked when content is read, so a set or a sort is not worth it.

The message identifies entries by index, counted from 0, and gives the table and key by their authored field names. This is enough to find the line in the content file, and it avoids depending on a printable name for each id type. Tables with no entries or one entry produce nothing, because the outer loop starts at index 1. The tables are checked whatever the gate's own type is, since a gate probably carries tables copied from a shared template and its type can be changed later. I leave extraDisplayDatas out, because the header says those icons are for other screens and the gate never looks them up.

The visible consequence is that strict reading treats each message as an error. Content that already repeats an id will therefore be reported where it passes today, and the authored gate files still have to be checked for such repeats. The existing messages keep their text, and the new ones come after them.

A test should pin down the head example with its exact message, and three equal entries giving two problems that both name entry 0. It should also confirm that tables with distinct ids add no problem, and that the same id in two different tables is not a repeat.

@@ -7,6 +7,8 @@
  * refreshes them.
  */
 #include "track/gate_widget.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,27 @@
   return fmt::format("{:.7g}", value);
 }
 
+namespace {
+
+// Adds one problem for each entry of an icon table whose id an earlier entry already has. The gate
+// takes the first match, so the later entry is dead. `table` and `key` are the authored field
+// names, and entries are counted from 0. The search runs from the front, so the entry named as
+// repeated is the one the gate uses.
+template <class Entry, class Id>
+void ReportRepeatedEntries(std::string_view table, std::string_view key, const std::vector<Entry>& entries,
+                           Id Entry::*id, std::vector<std::string>& problems) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t first = 0; first < i; ++first) {
+      if (entries[first].*id != entries[i].*id) continue;
+      problems.push_back(fmt::format("{} entry {} repeats the {} of entry {}, so the gate never shows it", table, i,
+                                     key, first));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // The tag is read from the physics body, not from the collider that touched, so an untagged
 // collider on a limb still counts as the Lumi when its body is tagged "Player". A collider without
 // a body is `other`.
@@ -88,6 +111,16 @@
   if (gateType == GateType::BODY_PART_SELECT && bodyPartID != BodyPartID::none && !FitsSlot(bodyPartType, bodyPartID)) {
     problems.push_back(fmt::format("a {} gate cannot put on {}", EnumText(bodyPartType), EnumText(bodyPartID)));
   }
+  // All the tables the gate searches are checked, whatever its present type. `extraDisplayDatas`
+  // is left out, since the gate never looks anything up there.
+  ReportRepeatedEntries("display_data_list", "gate_type", display_data_list, &DisplayData::gate_type, problems);
+  ReportRepeatedEntries("bodyPartDisplayDatas", "bodyPartID", bodyPartDisplayDatas, &BodyPartDisplayData::bodyPartID,
+                        problems);
+  ReportRepeatedEntries("keyItemDisplayDatas", "keyItemID", keyItemDisplayDatas, &KeyItemDisplayData::keyItemID,
+                        problems);
+  ReportRepeatedEntries("mountDisplayDatas", "mountID", mountDisplayDatas, &MountDisplayData::mountID, problems);
+  ReportRepeatedEntries("mountPartDisplayDatas", "mountPartID", mountPartDisplayDatas,
+                        &MountPartDisplayData::mountPartID, problems);
 }
 
 // The build may be null; the gate then keeps the colour it has and is still drawn.
@@ -142,9 +175,10 @@
   RefreshDisplay();
 }
 
-// Each kind of gate searches the list that belongs to it, and the first matching entry wins. Null
-// means no entry matched, or that the process has no picture. The pointer refers into the gate's
-// own lists, so it must not be kept across a change to them.
+// Each kind of gate searches the list that belongs to it, and the first matching entry wins;
+// CheckContent reports later entries with the same id. Null means no entry matched, or that the
+// process has no picture. The pointer refers into the gate's own lists, so it must not be kept
+// across a change to them.
 const TemplateRef* GateWidget::IconSprite() const {
   switch (gateType) {
     case GateType::BODY_PART_SELECT:
@@ -177,7 +211,8 @@
 
 // False means the label should keep its present text, which happens when a body part gate's part
 // has no display entry. An entry with an empty custom title falls back to the name of the gate
-// type.
+// type. Of several entries for one part only the first is read, so a custom title on a later one
+// is never shown; CheckContent reports that entry.
 bool GateWidget::TitleText(std::string& out) const {
   switch (gateType) {
     case GateType::BODY_PART_SELECT:
